When the same output folder is built twice, the Resources folder keeps files that the second build no longer makes. If a built-in resource has been deleted from the project, or a rule now puts it into a bundle, its old copy stays on disk and still ships, although the new FileList.bytes does not name it. Such leftovers should be removed during the build, with a progress line for each. Files that the earlier FileList.bytes does not name must stay. If a leftover cannot be removed, the build should fail with an error that names it.

WriteResources copies the built-in resources and then writes FileList.bytes, VersionFile.bytes and Version.txt over the earlier ones. Between collecting the entries of VersionFile.bytes and writing these three files, it does nothing about other files in _resourceFolder. A copy that an earlier build made therefore stays there indefinitely once the project stops producing it. The game package takes the whole folder, so the leftover probably ships as dead weight. A resource that a rule has since moved into a bundle then ships twice.

The main question is how to recognise a leftover. Resources are ordinary PNG, text or sound files, so nothing in their content says that this tool wrote them. Emptying the folder before copying would be simple, but it would also delete files that somebody else placed there. It would destroy the earlier output even when a later resource cannot be read, too. The folder already holds a better record: the FileList.bytes of the previous build. Each ResFileItem has Crc, the CRC-32 of the path with its extension, and FilePath, the path without it. I can walk the folder, compute both values for each file, and treat the file as ours only if the earlier list has an entry that agrees on both. The checksum alone would nearly do, but comparing FilePath as well costs one string comparison and rules out an accidental match before a deletion.

Suppose the first build writes UI/Logo.png and the project then drops it. Under the present lines, the second build writes a FileList.bytes without that entry, and Resources/UI/Logo.png is still there. With the new method, the file's CRC-32 is found in the earlier list, the stored FilePath is UI/Logo, and the path is not among the current ones. The file is removed and the progress callback gets "Removed the stale resource UI/Logo.png". A hand-placed UI/Notes.txt that the earlier list does not name fails the lookup and stays.

Letter case needs care. If UI/Logo.png becomes ui/Logo.png in the project, a file system that ignores case writes the new bytes into the existing UI folder, and the walk reports UI/Logo.png. That path is in the earlier list and not in the current one, so an exact comparison would delete the file that has just been written. I therefore compare the current paths in lower case. The price is that on a case-sensitive file system an old copy that differs only in case remains, and I prefer that to losing a live resource.

The order matters as well. The earlier list has to be read before it is overwritten, so the call goes before listBytes is written. Removing the files at that point also makes an interrupted build repeatable: until the new list is in place, the old one still names what is left to remove. For the same reason, a failed removal is an error and not a warning. If the build went on, the new FileList.bytes would no longer name the leftover, and no later build could recognise it. A folder that cannot be listed completely fails the step in the same way.

A missing FileList.bytes makes BinaryUtility::Read return null without a log line, so a first build into an empty folder passes straight through. A damaged list is logged by that function and also gives null. In both cases nothing can be recognised, so nothing is removed and the build continues.

The paths of the current build are already in byCrc, including Version.txt and VersionFile.bytes, so I pass that map and need no second collection. The earlier FileList.bytes should not name itself, so the walk leaves it alone. Because the new method relies on how Crc and FilePath are formed, the comment where they are made should say so. The comment on WriteResources and the description at the top of the file need to mention the removal too.

A test should build twice into one folder, deleting one resource and moving another into a bundle in between. It should check that both old copies are gone, that a foreign file and the remaining resources are still there, and that a first build reports no removal.

@@ -5,7 +5,8 @@
  * between bundles, then write the bundles and the resources. Each step relies on the members
  * filled by those before it, and the first that returns false ends the run with its reasons in the
  * report. Nothing is written before the dependencies are checked, so a project that fails up to
- * there leaves the output folder as it was.
+ * there leaves the output folder as it was. The two writing steps also remove files that an earlier
+ * build wrote there and this one no longer makes, as far as these can be recognised.
  */
 #include "BundleBuilder.h"
 
@@ -587,15 +588,51 @@
     }
   }
 
-  // Copies the built-in resources, then writes the three lists. It must follow WriteBundles,
-  // because the file list needs the size and hash of the finished bundles.
+  // Resources of an earlier build that this build no longer makes would still ship. The FileList.bytes
+  // of that build tells them from files that others put into the folder, which are left alone, so
+  // this must run before the list is replaced. `current` holds the paths this build lists.
+  bool RemoveStaleResources(const std::unordered_map<std::uint32_t, std::string>& current) {
+    auto earlier = BinaryUtility::Read<ResFileConfig>((_resourceFolder / "FileList.bytes").string());
+    if (!earlier || !earlier->FileList) return true;
+    std::unordered_map<std::uint32_t, std::string> listed;
+    for (const auto& item : *earlier->FileList) {
+      if (item) listed.emplace(item->Crc, item->FilePath);
+    }
+    // Compared in lower case: where the file system ignores case, a resource renamed from "UI/A.png"
+    // to "ui/A.png" is still found under its old name, and it must not be taken for a stale one.
+    std::set<std::string> kept;
+    for (const auto& [crc, path] : current) kept.insert(Lower(path));
+    std::error_code code;
+    std::vector<std::string> stale;
+    for (fs::recursive_directory_iterator it(_resourceFolder, code), end; !code && it != end; it.increment(code)) {
+      std::error_code statusError;
+      if (!it->is_regular_file(statusError)) continue;
+      const std::string path = it->path().lexically_relative(_resourceFolder).generic_string();
+      auto item = listed.find(CRC32::GetCRC32(path));
+      if (item == listed.end() || item->second != WithoutExtension(path) || kept.contains(Lower(path))) continue;
+      stale.push_back(path);
+    }
+    if (code) return Error("cannot list the resource folder: " + code.message());
+    for (const std::string& path : stale) {
+      fs::remove(_resourceFolder / path, code);
+      // Going on would write a list without this file, and no later build could recognise it.
+      if (code) return Error("cannot remove the stale resource " + path + ": " + code.message());
+      Say("Removed the stale resource " + path);
+    }
+    return true;
+  }
+
+  // Copies the built-in resources, removes the stale ones of an earlier build, then writes the three
+  // lists. It must follow WriteBundles, because the file list needs the size and hash of the
+  // finished bundles.
   bool WriteResources() {
     ResFileConfig list;
     std::unordered_map<std::uint32_t, std::string> byCrc;
     // Enters one resource in the list. The checksum covers the path with its extension, while the
     // stored path leaves it out: for "UI/Logo.png" the CRC-32 is that of "UI/Logo.png" and
     // FilePath is "UI/Logo". Two paths with the same checksum are an error, since the checksum
-    // would no longer tell them apart.
+    // would no longer tell them apart. RemoveStaleResources recognises files by both values, so it
+    // has to follow any change to how they are formed.
     auto add = [&](const std::string& assetPath) {
       const std::uint32_t crc = CRC32::GetCRC32(assetPath);
       auto [it, fresh] = byCrc.emplace(crc, assetPath);
@@ -672,6 +709,7 @@
       entry->Version = unchanged ? earlier->second->Version : _version;
       files.DataList->push_back(std::move(entry));
     }
+    if (!RemoveStaleResources(byCrc)) return false;
     const auto listBytes = Document(list);
     const auto fileBytes = Document(files);
     // The "||" stops at the first failure. Version.txt comes last, so it names the new version
